Every test in the agent suite gives the agent exactly one disk, although the fixture accepts a list. Nothing therefore shows that a clone, capture or disposal job uses the disk it names and leaves the other attached disks alone, and a mistake there would destroy somebody's data. Cover those three jobs with several disks attached, and keep a second disk present in the refusal cases too. Tests must be able to choose the agent's timeout whatever the number of disks, and the checks for an untouched disk should also notice a changed length.

The agent's most dangerous decision is which disk it writes to. A job carries a disk serial and a size, and the agent has to find the matching entry among the disks it was given. With one disk attached, that decision is barely exercised: an agent that checked the serial somewhere in its inventory and then always opened the first disk would still pass. I want runs where a wrong choice leaves visible damage.

The fixture is almost ready for this. `agentArgs` takes a vector of disks, and the loop below the fixed arguments appends one `--disk` pair for each. What stands in the way is the timeout. It is the literal `"20"`, and the two tests that need another value overwrite `args[args.size() - 3]`, which is the timeout only while exactly one disk is passed.

The arithmetic shows how this breaks. With one disk the list has 13 entries, so `size() - 3` is index 10, where `"20"` sits. With two disks the list has 15 entries and the same expression gives index 12, which is the value of the first `--disk`. Assigning `"30"` there leaves the timeout at 20 and replaces the first disk's path and serial with the text `30`.

I therefore give `agentArgs` a trailing `timeoutSeconds` parameter with a default of 20. The value goes in where the list is built, so it does not depend on how many disks follow. Calls that pass only a run number and disks, or those plus a pin, still get `--timeout 20`. The invalid-frame test asks for 30 and the test of the vanishing engine asks for 2, both directly.

I could instead search the vector for `--timeout` and replace the entry after it, or append a second `--timeout` at the end. The search keeps a needless mutation in each test, and the second form rests on how the agent treats a repeated option, which I would have to check. A parameter is simpler, and it follows the optional `fingerprint` argument already there. The only cost is an empty `{}` for the fingerprint at the two call sites.

The multi-disk tests repeatedly need to say that a disk was not written to. The refusal and invalid-frame tests each read the file into `after` and run `std::all_of` against 0xEE. That check has a small hole: it says nothing about length. An empty file passes, because `std::all_of` over an empty range is true, and so does a file extended with more 0xEE bytes.

A fixture helper named `untouched` compares the file with `Bytes(size, 0xEE)` instead. For a 4 MiB disk truncated to zero bytes, the present check answers true, while the comparison answers false. For an intact disk both answer true, so the two existing tests only become stricter. The helper takes the size explicitly because the refusal test will have two disks of different sizes.

The clone test uses three disks of equal size, so only the serial can tell them apart. It runs three times and names the first, the second and the last disk in turn, which catches an agent that always takes the first or always the last. After each run the named disk must equal the source and the other two must be untouched. Every run makes its own files, so an earlier run cannot hide a mistake in a later one.

The same test has its script write `KESTRANE_DISK` to a file and compares that with the named disk's path. A customization script probably mounts whatever that variable holds, so an agent that writes the right disk but exports another one would still do harm. I also require the hello to list three disks. I check the count and not the order, because nothing in the test depends on the order.

Disposal deserves its own test, since its result cannot be undone. The disk to keep comes first on the command line and the one to dispose of second, both 3 MiB. One verified pass of the pattern A55A01 is enough here, because the subject is the choice of disk and not the handling of passes. Afterwards the disposed disk must hold A5, 5A, 01 repeated from offset 0, and the kept one must be untouched. The disposal record must also name the right device, because a correct wipe recorded against the wrong disk would be misleading.

A capture that reads the wrong disk damages nothing at once, but it yields an image of the wrong machine. I attach a disk with other contents, the donor and a blank target, in that order. `makeSource` with seeds 17 and 19 gives the first two different random blocks, so mistaking one for the other shows up. I deploy the captured image onto the target with the same three disks attached and compare the target with the donor. Comparing deployed bytes avoids any assumption about how the image stores its chunks.

In the refusal test I add a spare disk of `size + 512` bytes. That length is chosen for the case whose job names serial SN with exactly that size. Now one disk matches by serial and the other by size, and the agent must still refuse because neither matches both. The spare's serial is SPARE, because the first case asks for a serial called OTHER and that one has to stay unknown. In the remaining cases the spare is simply a second disk that must stay untouched.

The comments on `agentArgs` and in the invalid-frame test describe the index trick, so they have to change with it. The reasons the two call sites give for the values still hold: 30 seconds is well above the 15-second bound, so finishing below that bound shows that the agent did not wait for its timeout, and 2 seconds lets the silent engine be noticed inside the same bound.

The new tests rest on one assumption, that the agent accepts `--disk` more than once. The list in the hello and the fixture's own loop both point to that, so I take it as intended behaviour. The sizes are small, at 8 MiB for clone and capture and 3 MiB for disposal, so the extra runs should add little to the suite. None of the new tests measures time, so a slow machine should not make them unreliable.

@@ -119,12 +119,18 @@
         return path(name).string();
     }
 
+    // Whether a disk made with makeDisk's default fill still has its size and holds nothing but
+    // that fill.
+    static bool untouched(const std::string& disk, std::size_t size) {
+        return readFile(disk) == Bytes(size, 0xEE);
+    }
+
     // Command line for agent run n: the engine's loopback port, the pin (the engine's own
-    // fingerprint when none is given), token and MAC from n, then one --disk pair per disk. With
-    // one disk the list has 13 entries and the timeout value sits at index 10, size minus 3, which
-    // some tests overwrite.
+    // fingerprint when none is given), token and MAC from n, the agent's timeout, then one --disk
+    // pair per disk, in the order given.
     std::vector<std::string> agentArgs(int n, const std::vector<std::string>& disks,
-                                       const std::string& fingerprint = {}) const {
+                                       const std::string& fingerprint = {},
+                                       int timeoutSeconds = 20) const {
         std::vector<std::string> a = {"--server",
                                       "127.0.0.1:" + std::to_string(engine_.port()),
                                       "--fingerprint",
@@ -135,7 +141,7 @@
                                       mac(n),
                                       "--no-restart",
                                       "--timeout",
-                                      "20"};
+                                      std::to_string(timeoutSeconds)};
         for (const auto& d : disks) {
             a.push_back("--disk");
             a.push_back(d);
@@ -383,7 +389,106 @@
                             [](std::uint8_t b) { return b == 0xEE; }));
 }
 
-// Every refusal leaves the disk as it was.
+TEST_F(AgentTest, OfSeveralDisksOnlyTheNamedOneIsCloned) {
+    const std::size_t size = 8 * kMiB;
+    const Bytes source = makeSource(size, 13);
+    const std::string image = makeImage("CLONE001.PQI", source, kMiB);
+    // The disks have one size, so only the serial tells them apart. The named one is in turn the
+    // first, the second and the last on the command line.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> disks;
+        std::vector<std::string> options;
+        for (int d = 1; d <= 3; ++d) {
+            disks.push_back(makeDisk("run" + std::to_string(n) + "disk" + std::to_string(d), size));
+            options.push_back(disks.back() + ",serial=SN" + std::to_string(d));
+        }
+        const std::string out = path("script" + std::to_string(n)).string();
+        EngineScript sc;
+        sc.job = cloneJob("SN" + std::to_string(n), size, image, size,
+                          "printf '%s' \"$KESTRANE_DISK\" > \"$ZCLI_OUT\"\n");
+        sc.job["env"]["ZCLI_OUT"] = out;
+        sc.imagePath = image;
+        engine_.expect(token(n), sc);
+        const AgentRun run = runAgent(agentArgs(n, options));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const EngineScript done = engine_.script(token(n));
+        EXPECT_EQ(done.hello["disks"].size(), 3u);
+        EXPECT_EQ(done.result["written"], size);
+        for (int d = 1; d <= 3; ++d) {
+            const std::string& disk = disks[static_cast<std::size_t>(d - 1)];
+            EXPECT_TRUE(d == n ? readFile(disk) == source : untouched(disk, size)) << disk;
+        }
+        // The script must be pointed at the disk that was written.
+        const Bytes named = readFile(out);
+        EXPECT_EQ(std::string(named.begin(), named.end()), disks[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
+TEST_F(AgentTest, OfSeveralDisksOnlyTheNamedOneIsDisposedOf) {
+    const std::size_t size = 3 * kMiB;
+    const std::string kept = makeDisk("kept", size);
+    const std::string old = makeDisk("old", size);
+    EngineScript sc;
+    sc.job = {{"type", "dispose"},
+              {"disk", {{"serial", "OLD"}, {"size", size}}},
+              {"restart", "poweroff"},
+              {"env", json::object()},
+              {"script", ""},
+              {"pattern", "Version=1\r\nSanitize=Yes\r\nPass=Pattern A55A01 Verify\r\n"},
+              {"steps", json::array()}};
+    engine_.expect(token(1), sc);
+    const AgentRun run = runAgent(agentArgs(1, {kept + ",serial=KEPT", old + ",serial=OLD"}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::uint8_t pattern[] = {0xA5, 0x5A, 0x01};
+    Bytes expected(size);
+    for (std::size_t i = 0; i < size; ++i)
+        expected[i] = pattern[i % 3];
+    EXPECT_TRUE(readFile(old) == expected);
+    EXPECT_TRUE(untouched(kept, size));
+    // The record must name the disk that was overwritten.
+    const EngineScript done = engine_.script(token(1));
+    EXPECT_EQ(done.result["disposal"]["disk"]["device"], old);
+}
+
+TEST_F(AgentTest, OfSeveralDisksTheNamedOneIsCaptured) {
+    const std::size_t size = 8 * kMiB;
+    // Different seeds, so an image of the wrong disk cannot pass for the donor's.
+    const Bytes donor = makeSource(size, 17);
+    const Bytes other = makeSource(size, 19);
+    writeFile(path("donor"), donor);
+    writeFile(path("other"), other);
+    const std::string target = makeDisk("target", size);
+    const std::vector<std::string> options = {path("other").string() + ",serial=OTHER",
+                                              path("donor").string() + ",serial=DONOR",
+                                              target + ",serial=TARGET"};
+    EngineScript capture;
+    capture.job = {{"type", "capture"},
+                   {"disk", {{"serial", "DONOR"}, {"size", size}}},
+                   {"restart", "none"},
+                   {"env", json::object()},
+                   {"script", ""},
+                   {"capture", {{"name", "CLONE002"}, {"chunkSize", kMiB}, {"level", 1}}},
+                   {"steps", json::array()}};
+    capture.captureInto = path("CLONE002.PQI").string();
+    engine_.expect(token(1), capture);
+    const AgentRun run = runAgent(agentArgs(1, options));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(untouched(target, size));
+
+    // Deployed with the same disks attached, the image must turn the target into the donor.
+    EngineScript deploy;
+    deploy.job = cloneJob("TARGET", size, capture.captureInto, size);
+    deploy.imagePath = capture.captureInto;
+    engine_.expect(token(2), deploy);
+    const AgentRun run2 = runAgent(agentArgs(2, options));
+    EXPECT_EQ(run2.exitCode, 0) << run2.output;
+    EXPECT_TRUE(readFile(target) == donor);
+    EXPECT_TRUE(readFile(path("donor")) == donor);
+    EXPECT_TRUE(readFile(path("other")) == other);
+}
+
+// Every refusal leaves the disks as they were.
 TEST_F(AgentTest, RefusalsWriteNothing) {
     const std::size_t size = 4 * kMiB;
     const Bytes source = makeSource(size, 9);
@@ -468,10 +573,14 @@
         sc.imagePath = good;
         k.setUp(sc);
         engine_.expect(token(n), sc);
+        // A second disk, of the size that the wrong-size case asks for: there one disk matches by
+        // serial and the other by size, and neither may be taken.
+        const std::string spare = makeDisk("spare" + std::to_string(n), size + 512);
         // Counted before the run, so a run against a pin that does not match can be shown to have
         // sent no hello.
         const int hellosBefore = engine_.helloCount();
-        const AgentRun run = runAgent(agentArgs(n, {disk + ",serial=SN"}, k.pin));
+        const AgentRun run =
+            runAgent(agentArgs(n, {disk + ",serial=SN", spare + ",serial=SPARE"}, k.pin));
         EXPECT_EQ(run.exitCode, k.exitCode) << run.output;
         const EngineScript done = engine_.script(token(n));
         EXPECT_EQ(done.gotResult, k.result);
@@ -486,10 +595,9 @@
             // Nothing was sent over a connection to the wrong server.
             EXPECT_EQ(engine_.helloCount(), hellosBefore);
         }
-        // Whatever the outcome, the disk must still hold nothing but the 0xEE fill.
-        const Bytes after = readFile(disk);
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        // Whatever the outcome, both disks must still hold nothing but the 0xEE fill.
+        EXPECT_TRUE(untouched(disk, size));
+        EXPECT_TRUE(untouched(spare, size + 512));
     }
     // The seventh case, the step that must fail, records the skipped step in its result.
     EXPECT_EQ(engine_.script(token(7)).result["skipped"], json::array({"Power-restore script"}));
@@ -531,10 +639,9 @@
         // The engine answers the hello with these raw bytes instead of a job.
         sc.rawReply = k.raw;
         engine_.expect(token(n), sc);
-        std::vector<std::string> args = agentArgs(n, {disk + ",serial=SN"});
-        // With one disk, index size minus 3 holds the timeout value; raising it to 30 s makes the
-        // 15 s bound below show the agent quit at once rather than waiting out its timeout.
-        args[args.size() - 3] = "30"; // --timeout 30: the agent must not wait for more bytes
+        // A timeout of 30 s makes the 15 s bound below show that the agent quit without waiting
+        // for more bytes until its timeout.
+        const std::vector<std::string> args = agentArgs(n, {disk + ",serial=SN"}, {}, 30);
         const auto start = std::chrono::steady_clock::now();
         const AgentRun run = runAgent(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -544,9 +651,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The count must be zero: the agent sent no frame after the raw reply before hanging up.
         EXPECT_EQ(engine_.script(token(n)).framesAfterRaw, 0);
-        const Bytes after = readFile(disk);
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(untouched(disk, size));
     }
 }
 
@@ -619,9 +724,8 @@
         sc.stallAfterCut = stall;
         engine_.expect(token(n), sc);
         const std::string disk = makeDisk("disk" + std::to_string(n), size);
-        std::vector<std::string> args = agentArgs(n, {disk + ",serial=SN"});
         // With a 2 s timeout the silent case has to end well inside the 15 s bound checked below.
-        args[args.size() - 3] = "2"; // --timeout 2
+        const std::vector<std::string> args = agentArgs(n, {disk + ",serial=SN"}, {}, 2);
         const auto start = std::chrono::steady_clock::now();
         const AgentRun run = runAgent(args, 30);
         EXPECT_EQ(run.exitCode, 2) << run.output;
